Many console tests look only at the one or two rows they name. Text that lands on another row goes unnoticed, and several of these tests check neither the cursor nor the text on show. No test reaches the bottom row either, where echo, Enter, long writes and the ^C of a break have to scroll the screen. Let the editor, break, key, column and batching tests compare the whole screen with its cursor and the displayed text, and cover reading, writing and breaking on the bottom row. Failures should say what differs. The console itself must not change.

These tests exist to say what the console leaves on an 80 x 25 screen, but the present checks look at it through a narrow opening. The wrap test compares RowUtf8(0) and RowUtf8(1) and the cursor. The two break tests compare row 0 only. The test for the previous line compares the single row above the cursor. Anything the console puts on another row passes unseen.

The checks also differ from test to test in what they cover. BreakWhileReadingALine compares CursorY and Display.Last but not CursorX, although the line end after the ^C must bring the cursor to column 0. The pending break test compares two rows and neither the cursor nor the display. The 126 character test compares rows and CursorY, again without the column or the display. None of these gaps looks deliberate.

The clearest case is the second read in the 126 character test. It types y, z, Ctrl-F, Ctrl-D and w, and today only the returned string is compared, "yz" followed by 124 x. If Ctrl-F returned the right text but echoed it wrongly, the present lines would pass. On the screen that line must fill row 2 with "yz" and 78 x, put 46 x on row 3 and leave the cursor at column 0 of row 4. The new check states exactly that, together with the first line still standing on rows 0 and 1.

The second gap is the bottom row. TextScreen documents that LineEnd scrolls there and that a glyph in the last column moves on at once, so the echo of a typed character can scroll the screen in the middle of a line. That is the harder position for a line editor, because the text being edited moves up while it is edited. A backspace then has to find its character on a row that was the bottom one a moment ago.

I want one check that takes the expected rows from the top, the cursor column and the cursor row, and compares everything. It pads the expected rows with blanks up to kHeight, so a caller lists only the rows that hold text and the rest must be blank. It also requires Display.Last to equal Screen. That comparison covers the cells with their attributes, the current colour and the cursor, because the equality of TextScreen is defaulted.

Padding by resize would silently cut a list that is too long, and a scrolling test can easily forget to drop the row that left the screen. So a list of more than 25 rows is a failure of its own. Without this guard a mistake in a test could make its check weaker instead of making it fail.

ScreenRows from the memory backend would be an alternative, since it returns the rows without the empty ones at the end. Comparing two vectors prints both of them in full when they differ, which is hard to read with 24 lines of text. It would also force each caller to trim its own blank rows, for example after the steps that read an empty line. Going through RowUtf8 row by row lets the message name only the rows that differ.

A void helper full of EXPECT_EQ would follow the shape of ExpectExit, but every failure would then point at the helper's own lines. The loops stream c.Name into their checks, and I want to keep that. A function that returns an AssertionResult is used inside EXPECT_TRUE, so the failure carries the caller's line and the case name. It collects all differences before it answers, so a wrong row does not hide a wrong cursor.

In the line editor test the check on Row(0) has to stay. It compares the full 80 columns in code page 437, including the blanks after the text, and RowUtf8 leaves trailing blanks off. One of its cases types codes such as 132 and 255, whose UTF-8 form I do not want to spell out here. So row 0 is passed in as it stands, right after it has been compared byte by byte, and the new check contributes the other 24 rows, the cursor and the display.

For the previous line test I collect the lines in a vector as the steps go on. After the third step the rows must be "hello", "HEll" and "xEll" with the cursor at column 0 of row 3. Today only "xEll" on row 2 is compared at that point, so damage to the two rows above would pass. The empty lines among the steps need no special treatment, because the padding turns them into blank rows anyway.

For the bottom row I need a screen that is full except for its last line. Writing "line 0" to "line 23", each with a line end, puts the cursor at column 0 of row 24 without any scrolling. Numbered lines matter here: if the screen scrolled once too often or not at all, the rows would be off by one and the message would show it. Identical filler lines would hide much of that.

The wrap case makes a good example. On that full screen, 78 dots plus a and b complete row 24, so the screen scrolls and c lands on the new bottom row. Two backspaces then remove c and cross back to column 79 of row 23 to blank b. Enter goes from row 23 to row 24 and does not scroll again. So exactly one line is lost: "line 1" to "line 23" stand on rows 0 to 22, the dots with a on row 23, and the cursor is at column 0 of row 24.

The other bottom row cases count scrolls in the same way. A line of 126 characters scrolls once for its wrap and once for Enter. A write of 200 characters scrolls twice and ends with 40 characters on the bottom row, with the cursor at column 40. A break, typed ahead or arriving during a read, writes ^C and a line end and therefore scrolls once. Each of these follows from the documented behaviour of TextScreen and CheckBreak, so the tests should hold for the console as it is.

The column test gains two writes, because a cursor position alone does not show that the text already on the row survives the move. After "abcdef", column 1 and "X", the row must read "Xbcdef". After column 80 and "Z", the Z must stand in the last column with the cursor on the next row. I look at the display only after those writes and not directly after MoveToColumn, because whether a bare move is presented at once would still have to be checked. The existing cursor checks stay where they are.

@@ -1,10 +1,10 @@
 /*
  * Drives a Console with scripted keys and checks what it leaves on an in-memory text screen and
  * what reaches the display. A test queues keys, calls a read or write, then compares the returned
- * value, the rows and the cursor; Display.Last equal to Screen means that the latest text was on
- * show. The end of the program is a thrown ProgramExit, with code 255 after a break. The console
- * remembers the previous input line between reads, so the order of the reads within a test
- * matters.
+ * value and, mostly with Shows, the whole screen, the cursor and the text on show; Display.Last
+ * equal to Screen means that the latest text was on show. The end of the program is a thrown
+ * ProgramExit, with code 255 after a break. The console remembers the previous input line between
+ * reads, so the order of the reads within a test matters.
  */
 #include "console/console.hpp"
 
@@ -35,6 +35,41 @@
     } catch (const ProgramExit& exit) {
       EXPECT_EQ(exit.Code, code);
     }
+  }
+  // Whether the screen holds `rows` from the top and blank rows below them, with the cursor at
+  // (cursorX, cursorY), counted from 0, and whether all of it is on show. The rows are UTF-8
+  // without trailing blanks. A failure lists every row that differs, not just the first.
+  ::testing::AssertionResult Shows(std::vector<std::string> rows, int cursorX, int cursorY) const {
+    // The resize below would cut off surplus rows unseen.
+    if (rows.size() > TextScreen::kHeight) {
+      return ::testing::AssertionFailure() << rows.size() << " rows expected, too many to fit";
+    }
+    rows.resize(TextScreen::kHeight);
+    std::string wrong;
+    for (int y = 0; y < TextScreen::kHeight; ++y) {
+      const std::string found = Screen.RowUtf8(y);
+      if (found == rows[y]) continue;
+      wrong += "row " + std::to_string(y) + " is \"" + found + "\", not \"" + rows[y] + "\"\n";
+    }
+    if (Screen.CursorX() != cursorX || Screen.CursorY() != cursorY) {
+      wrong += "the cursor is at " + std::to_string(Screen.CursorX()) + ", " +
+               std::to_string(Screen.CursorY()) + ", not at " + std::to_string(cursorX) + ", " +
+               std::to_string(cursorY) + "\n";
+    }
+    if (!(Display.Last == Screen)) wrong += "the display does not show the latest screen\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+  // Writes "line 0" to "line 23", which leaves the cursor at the start of the bottom row with
+  // nothing scrolled yet. Returns the rows written; the numbers tell how far they scroll later.
+  std::vector<std::string> FillToBottomRow() {
+    std::vector<std::string> rows;
+    for (int y = 0; y < TextScreen::kHeight - 1; ++y) {
+      rows.push_back("line " + std::to_string(y));
+      Con.Write(rows.back());
+      Con.LineEnd();
+    }
+    return rows;
   }
   TextScreen Screen;
   ScriptedKeyboard Keys;
@@ -72,9 +107,8 @@
     // Compares the full 80 columns, four of them the prompt, so erased characters must really have
     // been blanked on the screen.
     EXPECT_EQ(Screen.Row(0), "n = " + c.Line + std::string(76 - c.Line.size(), ' ')) << c.Name;
-    EXPECT_EQ(Screen.CursorX(), 0) << c.Name;
-    EXPECT_EQ(Screen.CursorY(), 1) << c.Name;
-    EXPECT_EQ(Display.Last, Screen) << c.Name;
+    // Row 0 has just been compared byte by byte; this is about the rest of the screen.
+    EXPECT_TRUE(Shows({Screen.RowUtf8(0)}, 0, 1)) << c.Name;
   }
 }
 
@@ -95,12 +129,14 @@
       {{}, ""},
       {{kKeyCtrlD, kKeyCtrlF}, ""},
   };
+  std::vector<std::string> rows;
   for (const Step& step : steps) {
     Type(step.Keys);
     Keys.Push(kKeyEnter);
     EXPECT_EQ(Con.ReadLine(), step.Line);
-    // Enter has moved the cursor down, so the line just read is one row above it.
-    EXPECT_EQ(Screen.RowUtf8(Screen.CursorY() - 1), step.Line);
+    // Enter has moved the cursor below the line just read; the earlier lines stand untouched.
+    rows.push_back(step.Line);
+    EXPECT_TRUE(Shows(rows, 0, static_cast<int>(rows.size())));
   }
 }
 
@@ -110,15 +146,17 @@
   Type(std::vector<Key>(130, 'x'));
   Keys.Push(kKeyEnter);
   EXPECT_EQ(Con.ReadLine(), std::string(126, 'x'));
-  EXPECT_EQ(Screen.RowUtf8(0), std::string(80, 'x'));
-  EXPECT_EQ(Screen.RowUtf8(1), std::string(46, 'x'));
-  EXPECT_EQ(Screen.CursorY(), 2);
+  EXPECT_TRUE(Shows({std::string(80, 'x'), std::string(46, 'x')}, 0, 2));
 
   // Ctrl-F stops at the limit too.
   Type({'y', 'z', kKeyCtrlF, kKeyCtrlD, 'w', kKeyEnter});
   // Ctrl-F copies from position 2, which adds 124 characters and fills the line; Ctrl-D and the w
   // then find no room.
   EXPECT_EQ(Con.ReadLine(), "yz" + std::string(124, 'x'));
+  // What was copied is echoed and wraps like typed text, below the first line.
+  EXPECT_TRUE(Shows({std::string(80, 'x'), std::string(46, 'x'), "yz" + std::string(78, 'x'),
+                     std::string(46, 'x')},
+                    0, 4));
 }
 
 TEST_F(ConsoleTest, EchoWrapsAndBackspaceFollowsItBack) {
@@ -130,10 +168,58 @@
   Keys.Push(kKeyBackspace);
   Keys.Push(kKeyEnter);
   EXPECT_EQ(Con.ReadLine(), "a");
-  EXPECT_EQ(Screen.RowUtf8(0), std::string(78, '.') + "a");
-  EXPECT_EQ(Screen.RowUtf8(1), "");
-  EXPECT_EQ(Screen.CursorX(), 0);
-  EXPECT_EQ(Screen.CursorY(), 1);
+  EXPECT_TRUE(Shows({std::string(78, '.') + "a"}, 0, 1));
+}
+
+TEST_F(ConsoleTest, LinesReadOnTheBottomRowScroll) {
+  std::vector<std::string> rows = FillToBottomRow();
+  ASSERT_TRUE(Shows(rows, 0, 24));
+  for (const std::string line : {"10", "7", "250"}) {
+    Con.Write("n = ");
+    Keys.Type(line);
+    Keys.Push(kKeyEnter);
+    EXPECT_EQ(Con.ReadLine(), line);
+    // Each Enter pushes one line off the top, and the cursor stays on the bottom row.
+    rows.erase(rows.begin());
+    rows.push_back("n = " + line);
+    EXPECT_TRUE(Shows(rows, 0, 24)) << line;
+  }
+}
+
+TEST_F(ConsoleTest, BackspaceFollowsAnEchoThatScrolledTheScreen) {
+  std::vector<std::string> rows = FillToBottomRow();
+  Con.Write(std::string(78, '.'));
+  // The b fills the bottom row and scrolls it up, so the second backspace has to find the b one
+  // row higher than it was typed.
+  Type({'a', 'b', 'c', kKeyBackspace, kKeyBackspace, kKeyEnter});
+  EXPECT_EQ(Con.ReadLine(), "a");
+  // Enter then comes on the last row but one and scrolls nothing: one line is gone, not two.
+  rows.erase(rows.begin());
+  rows.push_back(std::string(78, '.') + "a");
+  EXPECT_TRUE(Shows(rows, 0, 24));
+}
+
+TEST_F(ConsoleTest, LongestLineOnTheBottomRowScrollsTwice) {
+  std::vector<std::string> rows = FillToBottomRow();
+  Type(std::vector<Key>(126, 'x'));
+  Keys.Push(kKeyEnter);
+  EXPECT_EQ(Con.ReadLine(), std::string(126, 'x'));
+  // Once where the echo wraps and once for Enter.
+  rows.erase(rows.begin(), rows.begin() + 2);
+  rows.push_back(std::string(80, 'x'));
+  rows.push_back(std::string(46, 'x'));
+  EXPECT_TRUE(Shows(rows, 0, 24));
+}
+
+TEST_F(ConsoleTest, LongWriteOnTheBottomRowScrollsAsItWraps) {
+  std::vector<std::string> rows = FillToBottomRow();
+  // Two full rows and 40 columns of a third, which is the bottom row again.
+  Con.Write(std::string(200, 'x'));
+  rows.erase(rows.begin(), rows.begin() + 2);
+  rows.push_back(std::string(80, 'x'));
+  rows.push_back(std::string(80, 'x'));
+  rows.push_back(std::string(40, 'x'));
+  EXPECT_TRUE(Shows(rows, 40, 24));
 }
 
 TEST_F(ConsoleTest, BreakWhileReadingALine) {
@@ -145,9 +231,7 @@
     // starts with an empty keyboard.
     Keys.Later({breakKey, '3', kKeyEnter});  // the break comes while the line is read
     ExpectExit([&] { Con.ReadLine(); }, 255);
-    EXPECT_EQ(Screen.RowUtf8(0), "n = 12^C");
-    EXPECT_EQ(Screen.CursorY(), 1);
-    EXPECT_EQ(Display.Last, Screen);
+    EXPECT_TRUE(Shows({"n = 12^C"}, 0, 1)) << "key " << breakKey;
     while (!Keys.Empty()) Keys.WaitKey();
   }
 }
@@ -171,10 +255,7 @@
     Keys.Push(kKeyBreak);
     Keys.Push('x');
     ExpectExit([&] { c.Action(Con); }, 255);
-    EXPECT_EQ(Screen.RowUtf8(0), "> ^C") << c.Name;
-    EXPECT_EQ(Screen.CursorX(), 0) << c.Name;
-    EXPECT_EQ(Screen.CursorY(), 1) << c.Name;
-    EXPECT_EQ(Display.Last, Screen) << c.Name;
+    EXPECT_TRUE(Shows({"> ^C"}, 0, 1)) << c.Name;
     // Also empties the keyboard for the next case.
     EXPECT_EQ(Keys.WaitKey(0), 'x') << c.Name << ": only the break is taken";
   }
@@ -183,10 +264,30 @@
 TEST_F(ConsoleTest, PendingBreakTakesEffectOnceAtTheNextWrite) {
   Con.PendBreak();
   ExpectExit([&] { Con.Write("Bye"); }, 255);
-  EXPECT_EQ(Screen.RowUtf8(0), "^C");
+  EXPECT_TRUE(Shows({"^C"}, 0, 1));
   // The break was used up by the first write, so this one goes through, on the row below the ^C.
   Con.Write("ok");
-  EXPECT_EQ(Screen.RowUtf8(1), "ok");
+  EXPECT_TRUE(Shows({"^C", "ok"}, 2, 1));
+}
+
+TEST_F(ConsoleTest, BreakOnTheBottomRowScrollsOnce) {
+  std::vector<std::string> rows = FillToBottomRow();
+  // Typed ahead, it stops the write.
+  Con.Write("> ");
+  Keys.Push(kKeyBreak);
+  ExpectExit([&] { Con.Write("abc"); }, 255);
+  rows.erase(rows.begin());
+  rows.push_back("> ^C");
+  EXPECT_TRUE(Shows(rows, 0, 24));
+
+  // While a line is read, it leaves the characters typed so far in front of the ^C.
+  Con.Write("n = ");
+  Type({'1', '2'});
+  Keys.Later({kKeyBreak});
+  ExpectExit([&] { Con.ReadLine(); }, 255);
+  rows.erase(rows.begin());
+  rows.push_back("n = 12^C");
+  EXPECT_TRUE(Shows(rows, 0, 24));
 }
 
 TEST_F(ConsoleTest, ReadKeyTakesOneKeyWithoutEcho) {
@@ -200,10 +301,9 @@
   EXPECT_EQ(Con.ReadKey(), 132);
   // RowUtf8 leaves off trailing blanks, so the blank after the question mark shows only in the
   // cursor position.
-  EXPECT_EQ(Screen.RowUtf8(0), "?");
-  EXPECT_EQ(Screen.CursorX(), 2);
+  EXPECT_TRUE(Shows({"?"}, 2, 0));
   ExpectExit([&] { Con.ReadKey(); }, 255);
-  EXPECT_EQ(Screen.RowUtf8(0), "? ^C");
+  EXPECT_TRUE(Shows({"? ^C"}, 0, 1));
 }
 
 TEST_F(ConsoleTest, ExitShowsWhatWasBatchedAndEndsWithItsCode) {
@@ -224,9 +324,14 @@
   // row.
   Con.MoveToColumn(1);
   EXPECT_EQ(Screen.CursorX(), 0);
+  // The move leaves the row's text standing; a write replaces only the columns it covers.
+  Con.Write("X");
+  EXPECT_TRUE(Shows({"Xbcdef"}, 1, 0));
   Con.MoveToColumn(80);
   EXPECT_EQ(Screen.CursorX(), 79);
   EXPECT_EQ(Screen.CursorY(), 0);
+  Con.Write("Z");
+  EXPECT_TRUE(Shows({"Xbcdef" + std::string(73, ' ') + "Z"}, 0, 1));
 }
 
 TEST_F(ConsoleTest, WritesAreShownAtOnce) {
@@ -258,9 +363,8 @@
   // The keyboard is empty, so the read fails while waiting: by then the
   // screen must be on show.
   EXPECT_THROW(Con.ReadLine(), std::runtime_error);
-  EXPECT_EQ(Display.Last, Screen);
   // The hundred x fill row 0 and 20 columns of row 1, followed by the y and z.
-  EXPECT_EQ(Display.Last.RowUtf8(1), std::string(20, 'x') + "yz");
+  EXPECT_TRUE(Shows({std::string(80, 'x'), std::string(20, 'x') + "yz"}, 22, 1));
 }
 
 }  // namespace
